The periodic-mode pause test for the fixed frequency scan accepts a 1 ms pause anywhere inside `OnLevel`, even after the next measurement has started. Such a pause would not separate two measurements, which is what the test claims to prove. The test should fail unless the pause comes before the next start, and unless each level leads to exactly one next measurement.

The test's name promises a pause of one millisecond between measurements, but its logic measures something weaker. It reads `ose::host::now_us()` before and after `scan.OnLevel(300)` and compares the difference with `c.pauseUs`. That difference is the length of the whole call. In periodic mode `OnLevel` also starts the next measurement before it returns, so a wait on either side of that start gives the same number. The comment there says only that the pause has to happen inside the call, which is exactly the gap.

Take a case with `pauseUs` 1000. A scan that waits 1000 us and then starts the next measurement gives `paused` 1000 and passes, as it should. A faulty scan that starts the measurement first and then waits 1000 us also gives `paused` 1000 and passes, although nothing separates its measurements. If I also read the clock at the start, the correct scan shows about 1000 us up to that point and the faulty one about 0. With the tolerance of 100.0 the faulty scan then fails. For a case with `pauseUs` 0 both distances are about 0, so the correct scan still passes.

The moment of the start can only be read from within the call. The fixture's `LoggingView` already offers an `onStart` hook, which it calls from `StartMeasurement`, so recording the virtual clock there needs no new helper. Comparing the order of `log.calls` would not help, because a pause leaves no entry in the log. I keep the check on the whole call next to the new one, because it still catches an extra wait after the start. Both use the same tolerance, since the timer service counts in its own ticks.

I collect the start times in a vector rather than a single variable. A single variable would hide a second start, and if no start came it would keep a stale value from an earlier case. The vector is emptied before each level and must hold exactly one entry afterwards. That check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The first `scan.Start()` probably adds an entry of its own, and emptying the vector removes it before the first level is timed. The vector lives outside the `runDevice` body, so the hook's reference stays valid even if an assertion leaves that body early.

The scan itself needs no change. Its header describes the pause as separating two periodic measurements, so the wait most likely already comes before the start, and the sharper check should hold with the program as it stands. What the test should pin down is the total time in `OnLevel`, the time up to the next start, and the single start for each level. The comment about the clock has to change too, because the clock is no longer read only around the call.

@@ -74,6 +74,10 @@
         std::int32_t measureTimeUs;
         std::uint64_t pauseUs;
     };
+    // The virtual time of every start. The next measurement starts inside OnLevel, so only the view
+    // can tell when the pause before it was over.
+    std::vector<std::uint64_t> startTimes;
+    view.onStart = [&startTimes] { startTimes.push_back(ose::host::now_us()); };
     runDevice([&] {
         device.SetMeasureMode(kPeriodic, &sender);
         CFixedFreqScan scan;
@@ -86,13 +90,19 @@
             device.SetMeasureTime(c.measureTimeUs, &sender);
             device.SetAverageTime(1, &sender);
             ASSERT_EQ(device.GetMeasureTimeFlag(), 1) << "an explicit measurement time";
-            // The clock is read right around OnLevel, so the pause has to happen inside that call
-            // to be seen.
+            // The clock is read right around OnLevel and at the start inside it: a pause after that
+            // start would lengthen the call just the same, but would not separate the measurements.
+            startTimes.clear();
             const std::uint64_t before = ose::host::now_us();
             scan.OnLevel(300);
-            const std::uint64_t paused = ose::host::now_us() - before;
+            const std::uint64_t inCall = ose::host::now_us() - before;
+            ASSERT_EQ(startTimes.size(), 1u) << "one level starts one next measurement";
+            const std::uint64_t untilStart = startTimes.front() - before;
             // The timer service counts in its own ticks: about 1 ms.
-            EXPECT_NEAR(static_cast<double>(paused), static_cast<double>(c.pauseUs), 100.0);
+            const double pause = static_cast<double>(c.pauseUs);
+            EXPECT_NEAR(static_cast<double>(inCall), pause, 100.0);
+            EXPECT_NEAR(static_cast<double>(untilStart), pause, 100.0)
+                << "the pause comes before the next start";
         }
         scan.Stop();
     });
